The robustness tests build damaged and truncated files only in the ordinary PSD version, and they read them only from a stream that returns everything it is asked for. Large documents (PSB), whose row byte counts are wider, go untested here, and so do short reads on damaged data. Packets are damaged without comparing the resulting pixels with anything but a second decode of the same file. Please cover the same images as PSB and with short reads, and pin that wrong row byte counts change no pixel and which colour missing data gives. The existing checks must stay.

The tests here promise four things about damaged input: it decodes, it stays inside the buffer, it writes every pixel, and missing bytes count as 0. The promise is worth as much as the inputs behind it. Today `samples()` returns its list without touching `layout.version`, and `PsdLayout` defaults that field to 1. So every truncated or corrupted file is an ordinary PSD, and none is a large document.

That matters because a PSB file differs exactly where truncation and damage bite. The length of its layer and mask section takes 8 bytes instead of 4, and its row byte counts take 4 bytes instead of 2. A cut in the middle of a count, or a corrupted high byte of one, therefore produces offsets that a PSD file cannot produce. A mistake there would pass all the present robustness tests.

The second gap is the stream. `decodeChecked` passes the `Bytes` to `decodeMerged`, which wraps them in a `BMemoryIO`, so a read comes up short only at the real end of the data. A `BPositionIO` is allowed to return less than was asked for before its end. A reader that takes the first short read for the end would fill the rest with zeros, which is precisely what correct handling of a truncated file looks like. Truncation tests are therefore a good place to tell the two apart.

The third gap is what the checks compare. In the damaged packets test the result of `decodeChecked` is thrown away and only the status is asserted. The helper compares two decodes over different garbage, which proves that the pixels are written, but a wrong pixel that is wrong both times goes through. For random packet damage I have no independent expected image, yet I can at least require that the image does not depend on how the bytes are delivered.

For PSB I derive the extra samples from the existing ones instead of writing a second table of layouts. A loop over the original length of the list copies each entry, sets `version` to 2, appends " PSB" to its name and pushes the copy. The copy is made before `push_back`, so a reallocation cannot invalidate it. Any sample added to the list later gets its large document twin without further work.

Those names need to be distinct, or a failure trace would not say which version failed. This is why `name` becomes a `std::string`: the initialisers with string literals still work, and `SCOPED_TRACE` accepts it as it did the pointer. I considered tracing the version separately in each test, but every future test would have to remember to do so.

For short reads, the support header already has `ChunkedIO`, which caps both `Read` and `ReadAt`. I give `decodeChecked` a `chunk` parameter that defaults to `SIZE_MAX`, and always decode through a `ChunkedIO`. With that default the cap never lowers a requested size, so the calls that do not pass it behave as before. A separate chunked helper would have to repeat the two-pass garbage comparison, and that is the part I least want in two copies.

The cap for the short runs is 3 bytes. Being odd, it splits 2-byte samples and 2-byte row counts across reads, and it splits 4-byte counts as well, while keeping the number of reads moderate. A cap of 1 would also split everything, but it would never exercise a read that ends with part of the next value already delivered.

In the truncation test the expected image still comes from the zero-padded file read without a cap. The cut file is then decoded as before and once more with the 3-byte cap, and both must equal that image. Take a cut that leaves 10 bytes behind the compression word of a raw file. At present only a stream that returns all 10 at once is tried. With the cap, the same bytes arrive as 3, 3, 3 and 1 at best, and the pixels must still match.

Row byte counts deserve a test of their own. The core's header says that planes are first placed by these counts and that, if a plane's packets end elsewhere, the planes are found by walking the packets. The consequence is strong and easy to state: as long as the packets are intact, no value in the table may change a pixel. Here there is a true expected image, namely the decode of the undamaged file.

I damage the table in two ways. Filling it whole with 0x00, 0x7F or 0xFF gives counts that are far too small or far too large. With 3 channels and 6 rows the table has 18 entries, so it is 36 bytes in a PSD and 72 in a PSB. A fill of 0x7F makes each entry 32639 in the first and 2139062143 in the second, which puts the later planes far behind the end of a small file. Flipping the lowest bit of one entry at a time is the subtler case, because the next plane then seems to start just one byte off and the data there looks plausible. Raw samples have no table, so the test skips them.

The last test fixes what a missing byte looks like in the image. The file is just the front matter and a compression word, a length for which the truncation test already expects success. Zero samples should give black for gray, RGB and CMYK, where the header multiplies cyan by black. An indexed image should show the first palette colour, which is 0x40 in each component because the sample palette is filled with that byte. A bitmap should be white, since a 1 bit is black. I compare only the three colour bytes, because opacity differs between the kinds and is a separate question.

The status is asserted before the pixels are inspected, so a failed decode is reported as such and not as a garbage colour. The pixel comparisons use the `ASSERT_` macros for the same reason as the neighbouring ones: one wrong image would otherwise be followed by many repeats of the same failure.

The cost is more decoding. There are twice as many samples, and each accepted truncation length now takes three calls of `decodeChecked` instead of two, each of which decodes twice. The images are only 6 rows high, so this should remain cheap. The expectations rest on what the core's headers document, and I still have to run the suite to confirm that the PSB and short-read cases hold as stated. If one fails, it probably points at the decoder, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
-// Damaged and truncated files: every kind of merged image decodes, writes
-// only inside the pixel buffer, writes every pixel, and gives 0 for every
-// missing byte.
+// Damaged and truncated files, PSD and PSB: every kind of merged image
+// decodes, writes only inside the pixel buffer, writes every pixel, and gives
+// 0 for every missing byte. Neither wrong row byte counts nor a stream that
+// delivers a few bytes at a time changes a pixel.
 
 #include "PSDTestSupport.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+// Bytes a read delivers at most in the short-read checks: odd, so that
+// samples and row byte counts are split between reads.
+const size_t kShortRead = 3;
+
 struct Sample {
-	const char* name;
+	std::string name;
 	PsdLayout layout;
 	bool packed;
 	PSDMergedKind kind;
@@ -43,6 +48,15 @@
 	};
 	for (Sample& s : list)
 		s.layout.imageResources = Bytes(10, 0x33);
+	// The same images as large documents, whose layer section length and row
+	// byte counts are twice as wide.
+	const size_t plainCount = list.size();
+	for (size_t i = 0; i < plainCount; i++) {
+		Sample large = list[i];
+		large.name += " PSB";
+		large.layout.version = 2;
+		list.push_back(large);
+	}
 	return list;
 }
 
@@ -61,7 +75,9 @@
 
 // Decodes into a guarded buffer twice, over different garbage; both must
 // agree (so no pixel is left unwritten) and a failure must write nothing.
-std::vector<uint32_t> decodeChecked(const Sample& s, const Bytes& file, status_t* status)
+// The stream delivers at most `chunk` bytes a read.
+std::vector<uint32_t> decodeChecked(const Sample& s, const Bytes& file, status_t* status,
+                                    size_t chunk = SIZE_MAX)
 {
 	const size_t count = (size_t)s.layout.width * s.layout.height;
 	std::vector<uint32_t> results[2];
@@ -69,7 +85,8 @@
 	const uint8_t fills[2] = {0xA5, 0x5A};
 	for (int pass = 0; pass < 2; pass++) {
 		GuardedPixels pixels(count, fills[pass]);
-		statuses[pass] = decodeMerged(file, s.kind, pixels.Data());
+		ChunkedIO in(file, chunk);
+		statuses[pass] = decodeMerged(&in, s.kind, pixels.Data());
 		results[pass] = pixels.Copy();
 		if (statuses[pass] != B_OK) {
 			EXPECT_EQ(std::vector<uint32_t>(count, 0x01010101u * fills[pass]), results[pass]);
@@ -105,6 +122,9 @@
 			ASSERT_EQ(B_OK, status);
 			ASSERT_EQ(expected, decodeChecked(s, cut, &status));
 			ASSERT_EQ(B_OK, status);
+			// A short read is not the end of the data.
+			ASSERT_EQ(expected, decodeChecked(s, cut, &status, kShortRead));
+			ASSERT_EQ(B_OK, status);
 		}
 	}
 }
@@ -125,7 +145,10 @@
 				file[at] = round % 3 == 0 ? 0x81 : round % 3 == 1 ? 0x7F : (uint8_t)random();
 			}
 			status_t status;
-			decodeChecked(s, file, &status);
+			const std::vector<uint32_t> whole = decodeChecked(s, file, &status);
+			ASSERT_EQ(B_OK, status);
+			// Damaged packets mean the same however the bytes arrive.
+			ASSERT_EQ(whole, decodeChecked(s, file, &status, kShortRead));
 			ASSERT_EQ(B_OK, status);
 		}
 		// A plane of nothing but no-op headers ends when the data does.
@@ -137,4 +160,58 @@
 	}
 }
 
+TEST(PSDRobustness, WrongRowByteCountsChangeNoPixel)
+{
+	for (const Sample& s : samples()) {
+		if (!s.packed)
+			continue;
+		SCOPED_TRACE(s.name);
+		const Bytes file = sampleFile(s);
+		status_t status;
+		const std::vector<uint32_t> expected = decodeChecked(s, file, &status);
+		ASSERT_EQ(B_OK, status);
+
+		const size_t tableStart = psdFrontMatter(s.layout).size() + 2;
+		const size_t entrySize = s.layout.IsPSB() ? 4 : 2;
+		const size_t entries = (size_t)s.layout.channels * s.layout.height;
+		// All counts far too small or far too large.
+		const uint8_t fills[] = {0x00, 0x7F, 0xFF};
+		for (uint8_t fill : fills) {
+			SCOPED_TRACE((int)fill);
+			Bytes damaged = file;
+			std::fill(damaged.begin() + tableStart,
+			          damaged.begin() + tableStart + entries * entrySize, fill);
+			ASSERT_EQ(expected, decodeChecked(s, damaged, &status));
+			ASSERT_EQ(B_OK, status);
+		}
+		// One count off by one.
+		for (size_t entry = 0; entry < entries; entry++) {
+			SCOPED_TRACE(entry);
+			Bytes damaged = file;
+			damaged[tableStart + (entry + 1) * entrySize - 1] ^= 1;
+			ASSERT_EQ(expected, decodeChecked(s, damaged, &status));
+			ASSERT_EQ(B_OK, status);
+		}
+	}
+}
+
+TEST(PSDRobustness, MissingDataGivesTheColourOfZeroSamples)
+{
+	for (const Sample& s : samples()) {
+		SCOPED_TRACE(s.name);
+		Bytes empty = psdFrontMatter(s.layout);
+		appendBig16(empty, s.packed ? 1 : 0);
+		// The first palette colour, white in a bitmap, black elsewhere.
+		const uint8_t colour =
+		    s.kind == PSD_MERGED_INDEXED ? 0x40 : s.kind == PSD_MERGED_BITMAP ? 0xFF : 0;
+		status_t status;
+		const std::vector<uint32_t> words = decodeChecked(s, empty, &status);
+		ASSERT_EQ(B_OK, status);
+		for (uint32_t word : words) {
+			for (int i = 0; i < 3; i++)
+				ASSERT_EQ(colour, byteOf(word, i));
+		}
+	}
+}
+
 } // namespace
